Two webcams of the same model report the same card name, so the camera list shows two identical entries. Opening by that name always gives the first camera, and the second cannot be reached at all. Every camera in the reported list should have a name of its own that opens exactly that camera. The first of several equal names should stay as it is, and later ones should get a number, as in "USB Camera (2)". The order of the list should not change. This should hold for real and synthetic cameras, however the list was set.

A camera is identified by its name alone. `Open` takes a `deviceName`, walks `_v4l2`, and returns a source for the first entry whose `d.name` equals it. The comment above that loop says so outright: on equal names the first entry wins. That is a sound rule for a lookup, but it means a second entry of the same name is listed and can never be opened.

Equal names are easy to get. `ProbeV4l2Devices` names each device by `cap.card`, which normally describes the model and not the individual unit. Two identical webcams on one machine therefore probably give the same string twice, with different paths. The path is what separates them, but it stays inside `V4l2DeviceDef`; the `CameraDeviceInfo` that callers receive holds only a name and the front-facing flag.

The callers work purely with names. The camera controller iterates over `Devices()`, and the webcam texture passes its stored device name to `Open` on the shared instance. Neither has anything else with which to say which of two equal entries it means. The difference has to be in the name itself.

Take a list of {"USB Camera", "/dev/video0"} and {"USB Camera", "/dev/video2"}. Today `SetV4l2Devices` moves it into `_v4l2` untouched, so both entries read "USB Camera", and `Open("USB Camera")` gives a source on /dev/video0. No argument leads to /dev/video2. With numbering, the stored names are "USB Camera" and "USB Camera (2)". The first name still opens /dev/video0, and the second opens /dev/video2.

I could let `Open` accept a path as well as a name. The listing would still show two identical entries, though, and callers would need to learn the path from somewhere, which means a new field in a shared struct. Putting `bus_info` from the capability query into the name would separate the cameras too, but it makes an ugly label and does nothing for lists that never went through the probe. A small number after the plain name is readable and needs no change to any interface.

The next question is where to number. Doing it in the probe would cover only devices found under /dev, while a list handed to a setter could still hold repeats. Doing it when listing would force `Open` to repeat the same calculation so that both agree. Numbering as a list is stored avoids both problems: the stored name is what gets listed, matched and passed on to the source. There are three ways in, namely the constructor, `SetSyntheticDevices` and `SetV4l2Devices`, and each assigns its list in a single expression, so one helper can wrap all of them.

The two definition types share nothing except a `name` member, so the helper, `WithDistinctNames`, is a template over the definition type. It takes the vector by value and returns it, which suits the moves already in those three places. It changes names only, so order, paths and frame sizes pass through as given.

The awkward case is a device that already reports a name looking like a numbered one. With "Cam", "Cam", "Cam (2)", a naive counter would rename the second entry to "Cam (2)" and create a new clash with the third. So I first collect all the given names in `taken`, and only then look for free numbers. The second entry skips 2 and becomes "Cam (3)", while the third keeps the name it came with.

Three equal names come out right by the same means. `NumberedName` inserts each result into `taken`, so for "Cam" three times the second becomes "Cam (2)", and the third finds that taken and becomes "Cam (3)". The search restarts at 2 for each repeat, which is quadratic in the worst case, but camera lists are short enough that a counter per name is not worth having. Storing an already numbered list again changes nothing, because its names are distinct.

Names may still coincide between the two lists. I leave that alone on purpose. `Devices` reports one list at a time, with V4L2 hiding the synthetic one, and `Open` tries V4L2 first. A name taken from the reported list therefore always leads to the entry it came from. Renaming across lists would make the synthetic names depend on which hardware is plugged in, and code that opens a synthetic camera by its fixed name would suffer for it.

The number follows the node order. The probe sorts by node number, so the lower node keeps the plain name, and a different plugging order can swap the two cameras. That is no worse than today, when the lower node is the only one that can be opened. The sort now matters for naming as well as for order, so its comment should say so. The comment in `Open` about equal names also has to change, since within a list there are none left.

What existing users see stays the same wherever names are already distinct, because the helper then renames nothing. The default synthetic pair is called "Synthetic Back Camera" and "Synthetic Front Camera", so it is unaffected. Where names do repeat, the first entry keeps its name, and a caller that remembers the plain name still gets the same device. The visible difference is the new name of the later entries, which the opened source receives too.

A test should set two V4L2 entries with equal names and check that the listing gives the plain name and then "(2)". It should also open the numbered name and check that the source is not null and that its `DeviceName()` matches. A second case should give the synthetic list "Cam", "Cam", "Cam (2)" and expect "Cam", "Cam (3)", "Cam (2)" in that order, once through the constructor and once through the setter. Using different native sizes for the synthetic entries would prove that each name opens its own device.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -16,7 +19,43 @@
 
 namespace engine {
 
-// Holds two device lists, V4L2 and synthetic, and answers both listing and opening from them. The
+namespace {
+
+// The number given to the second device of a name; the first one keeps the plain name.
+constexpr int kFirstRepeat = 2;
+
+// `name` followed by the lowest number, from kFirstRepeat on, that makes a name not yet in `taken`.
+// The result is added to `taken`, so a further repeat of the same name gets a higher number.
+std::string NumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+    for (int number = kFirstRepeat;; ++number) {
+        std::string candidate = name + " (" + std::to_string(number) + ")";
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// The same devices in the same order, with a number after each name that an earlier device of the
+// list already has. A device is opened by its name alone, so without this the later of two equal
+// cameras could be listed but never opened.
+template <typename DeviceDef>
+std::vector<DeviceDef> WithDistinctNames(std::vector<DeviceDef> devices) {
+    // All given names count as taken from the start: a device further down may itself report
+    // "Cam (2)", and that name must not go to a repeated "Cam" before it.
+    std::unordered_set<std::string> taken;
+    for (const auto& d : devices)
+        taken.insert(d.name);
+    std::unordered_set<std::string> seen;
+    for (auto& d : devices) {
+        if (!seen.insert(d.name).second)
+            d.name = NumberedName(d.name, taken);
+    }
+    return devices;
+}
+
+} // namespace
+
+// Holds two device lists, V4L2 and synthetic, and answers both listing and opening from them. No
+// two devices of one list share a name: repeats are numbered whenever a list is stored. The
 // shared instance is filled once from the environment and a probe of /dev; the setters replace
 // either list afterwards. Devices reports one list, with V4L2 hiding the synthetic one, while Open
 // searches both, so a synthetic camera can still be opened by name when it is not listed. The
@@ -55,7 +94,8 @@
         nodes.emplace_back(std::stoi(digits), entry.path().string());
     }
     // Pairs sort by number first, so video2 comes before video10; sorting the paths as text would
-    // reverse them.
+    // reverse them. The order also settles which of several equal cameras keeps the plain name: the
+    // one with the lowest node number.
     std::sort(nodes.begin(), nodes.end());
     std::vector<V4l2DeviceDef> out;
     for (const auto& [number, path] : nodes) {
@@ -68,6 +108,8 @@
         // physical device and would let a metadata node through.
         const bool capture = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && (cap.device_caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
         ::close(fd);
+        // Two cameras of one model report the same card, so names can repeat in this list;
+        // SetV4l2Devices tells them apart.
         if (capture)
             out.push_back({reinterpret_cast<const char*>(cap.card), path});
     }
@@ -75,7 +117,7 @@
 }
 
 void CameraSystem::SetV4l2Devices(std::vector<V4l2DeviceDef> devices) {
-    _v4l2 = std::move(devices);
+    _v4l2 = WithDistinctNames(std::move(devices));
 }
 
 std::vector<SyntheticCameraDef> CameraSystem::DefaultSyntheticDevices() {
@@ -91,10 +133,11 @@
     return {back, front};
 }
 
-CameraSystem::CameraSystem(std::vector<SyntheticCameraDef> devices) : _synthetic(std::move(devices)) {}
+CameraSystem::CameraSystem(std::vector<SyntheticCameraDef> devices)
+    : _synthetic(WithDistinctNames(std::move(devices))) {}
 
 void CameraSystem::SetSyntheticDevices(std::vector<SyntheticCameraDef> devices) {
-    _synthetic = std::move(devices);
+    _synthetic = WithDistinctNames(std::move(devices));
 }
 
 std::vector<CameraDeviceInfo> CameraSystem::Devices() const {
@@ -112,7 +155,9 @@
 
 std::unique_ptr<CameraSource> CameraSystem::Open(const std::string& deviceName, int requestedWidth,
                                                  int requestedHeight) const {
-    // On equal names the first entry wins, and V4L2 entries come before synthetic ones.
+    // Names are distinct within each list, so a listed name leads to exactly the device it was listed
+    // for. The two lists may still share a name; it then means the V4L2 device, which is also the one
+    // that Devices reports.
     for (const auto& d : _v4l2) {
         if (d.name == deviceName)
             return std::make_unique<V4l2CameraSource>(d.name, d.path, requestedWidth, requestedHeight);
